In BattleScreen::sayWords(), the window's caption, the four figures' hints, the seven screen reader names and the four speed panel button captions are each assigned with their own call to said(). The translation step is therefore spelled out sixteen times. Leaving it out of one line still compiles and simply leaves that text Russian for an English player. We want these sixteen texts listed together, each beside the string it fills, with the translation applied in one spot for the whole list. Every text, its translation key and what the player sees or hears must stay exactly as now.

sayWords() fills sixteen plain strings by direct assignment: form.caption, the hint of lizard, mudokop, clawBeast and player, the accessibleName of the two weapon icons, endTurn and the four arrows, and the caption of slowButton, normalButton, fastButton and doneButton. Each statement has the same shape: a destination, then said() around QT_TRANSLATE_NOOP around a literal. Only the destination and the literal differ, so the rest is repetition, and it is spread over three separate stretches of the function.

The repetition matters because of how the two wrappers differ. QT_TRANSLATE_NOOP only marks the literal for lupdate and leaves it as written, while said() does the lookup. A line with the marker but without said() is still a valid assignment from const char* to std::string. The compiler accepts it, lupdate still collects the text, and a Russian player sees nothing wrong. Only a player of the English version meets a stray Russian word. None of the present lines makes this mistake, but each new hint or name is another chance to make it.

I want a list in which a row holds nothing but the destination and the source text, with a single loop that calls said(). A small aggregate, StandingWords, with a std::string& called place and a const char* called text, is enough. The array is local to sayWords() and is built on each call, so its references point at the members of the screen that is being given its words. The struct itself goes into an unnamed namespace, because nothing outside this file needs it. A row cannot skip the lookup, since the loop is what writes to place.

The obvious alternative is a small lambda that takes a string and a text and assigns the translated text. It would shorten the statements, but a direct assignment could still sit unnoticed among the calls. A table at namespace scope is not practical either: the elements are reference members of BattleScreen, and C++ has no pointer to a member of reference type, so such a table would need accessor functions. A local array avoids both problems and keeps the literals where the words are given.

Labels stay out of the list. speedRangeLabel and newBattleHintLabel get their text through setCaption(), because Label keeps its caption private and has to react when it changes, so a std::string& cannot stand in for that call. Menu captions stay out as well, because their destination is found by item name, and the texts from battle::texts arrive ready to show. Passing those through said() a second time would be wrong. The comment on StandingWords says this, so that nobody tries to force them into the array.

Some assignments change their order. form.caption is now set after the menus instead of before them, and the button captions are set before the label captions instead of between speedRangeLabel and newBattleHintLabel. That is harmless, because hint, accessibleName, Control::caption and Form::caption are plain public std::string members whose assignment triggers no handler or repaint. The setCaption() calls keep their order among themselves. showPicturesWithWords() still runs first, so a failure there still leaves all the strings untouched, as it does today.

Two examples show that the results match. With no translator installed, endTurn.accessibleName is now set to said("ХОД"), which gives "ХОД"; in the new form the row holds endTurn.accessibleName and the same literal, and the loop stores said("ХОД"), again "ХОД". With the English translator installed, doneButton.caption receives whatever the catalogue holds for "Готово" in the context "battle", both before and after, because the key and the context are the same. If the catalogue has no entry for a text, both forms fall back to the Russian.

For lupdate, every literal remains inside QT_TRANSLATE_NOOP("battle", …) with unchanged spelling, so existing translations still match; only the recorded line numbers move. Calling sayWords() again after a language change also works as before, since the array is rebuilt and every string is overwritten. The file gains an include of <string>, as it now declares a std::string& member of its own.

A test should check one destination of each kind, such as form.caption, player.hint, arrowUp.accessibleName and fastButton.caption, first without a translator and then with one installed and sayWords() called again. That pins down both the pairing of rows with destinations and the lookup. The pairing deserves the most care, because two swapped rows would compile just as two swapped assignments do now.

@@ -4,6 +4,8 @@
 // the fall, and the pictures with words. Put here once, in the player's
 // language (words.h).
 #include "battle/words.h"
+
+#include <string>
 
 #include "battle/battle_screen.h"
 #include "battle/difficulty.h"
@@ -13,6 +15,17 @@
 
 namespace battle {
 
+namespace {
+
+// A plain string of the screen and the source text it is said from. Labels are not given this way,
+// as their captions go through setCaption(), nor are menu items, which are found by name.
+struct StandingWords {
+    std::string& place;
+    const char* text;
+};
+
+} // namespace
+
 // Gives the texts by overwriting them in place, so the menu items must already exist when this
 // runs. QT_TRANSLATE_NOOP only marks a literal for lupdate and leaves it Russian; the lookup
 // happens in said(), at the moment of the call, so a translator installed later changes nothing
@@ -20,7 +33,6 @@
 void BattleScreen::sayWords()
 {
     showPicturesWithWords([](const std::string& path) { return forms::Picture::load(path); });
-    form.caption = said(QT_TRANSLATE_NOOP("battle", "КРОМБАТ"));
     // The name is the lookup key and stays the same in every language; only the caption is
     // translated. The found item is used without a null check, so a name here must match the one
     // the menu was built with.
@@ -50,17 +62,27 @@
     for (const Difficulty level : difficulties)
         form.findMenuItem(difficultyWord(level) + "Item")->caption = texts::levelName(level);
 
-    lizard.hint = said(QT_TRANSLATE_NOOP("battle", "Злой Ванамингос"));
-    mudokop.hint = said(QT_TRANSLATE_NOOP("battle", "Mudokop"));
-    clawBeast.hint = said(QT_TRANSLATE_NOOP("battle", "Очень злой Смертокогт"));
-    player.hint = said(QT_TRANSLATE_NOOP("battle", "ЭТО ТЫ!!!!НЕ СТРЕЛЯЙ!!!"));
-    plasmaGunIcon.accessibleName = said(QT_TRANSLATE_NOOP("battle", "Плазменная пушка"));
-    minigunIcon.accessibleName = said(QT_TRANSLATE_NOOP("battle", "Минипушка Авенжер"));
-    endTurn.accessibleName = said(QT_TRANSLATE_NOOP("battle", "ХОД"));
-    arrowLeft.accessibleName = said(QT_TRANSLATE_NOOP("battle", "Шаг влево"));
-    arrowUp.accessibleName = said(QT_TRANSLATE_NOOP("battle", "Шаг вверх"));
-    arrowRight.accessibleName = said(QT_TRANSLATE_NOOP("battle", "Шаг вправо"));
-    arrowDown.accessibleName = said(QT_TRANSLATE_NOOP("battle", "Шаг вниз"));
+    // The rows hold source texts only; the loop below looks every one of them up.
+    const StandingWords standing[] = {
+        {form.caption, QT_TRANSLATE_NOOP("battle", "КРОМБАТ")},
+        {lizard.hint, QT_TRANSLATE_NOOP("battle", "Злой Ванамингос")},
+        {mudokop.hint, QT_TRANSLATE_NOOP("battle", "Mudokop")},
+        {clawBeast.hint, QT_TRANSLATE_NOOP("battle", "Очень злой Смертокогт")},
+        {player.hint, QT_TRANSLATE_NOOP("battle", "ЭТО ТЫ!!!!НЕ СТРЕЛЯЙ!!!")},
+        {plasmaGunIcon.accessibleName, QT_TRANSLATE_NOOP("battle", "Плазменная пушка")},
+        {minigunIcon.accessibleName, QT_TRANSLATE_NOOP("battle", "Минипушка Авенжер")},
+        {endTurn.accessibleName, QT_TRANSLATE_NOOP("battle", "ХОД")},
+        {arrowLeft.accessibleName, QT_TRANSLATE_NOOP("battle", "Шаг влево")},
+        {arrowUp.accessibleName, QT_TRANSLATE_NOOP("battle", "Шаг вверх")},
+        {arrowRight.accessibleName, QT_TRANSLATE_NOOP("battle", "Шаг вправо")},
+        {arrowDown.accessibleName, QT_TRANSLATE_NOOP("battle", "Шаг вниз")},
+        {slowButton.caption, QT_TRANSLATE_NOOP("battle", "Медленно")},
+        {normalButton.caption, QT_TRANSLATE_NOOP("battle", "Нормально")},
+        {fastButton.caption, QT_TRANSLATE_NOOP("battle", "Быстро")},
+        {doneButton.caption, QT_TRANSLATE_NOOP("battle", "Готово")},
+    };
+    for (const StandingWords& words : standing)
+        words.place = said(words.text);
 
     // Follows the weapon and fire mode held now: with the minigun it is "Минипушка
     // Авенжер:очередь", whatever the fire mode.
@@ -70,10 +92,6 @@
     creditsLabel.setCaption(said(QT_TRANSLATE_NOOP("battle", "КРОМБАТ. Пошаговая битва с Мудокопом. Программирование, "
                                                              "рисунки и тесты: команда разработчиков КРОМБАТа.")));
     speedRangeLabel.setCaption(said(QT_TRANSLATE_NOOP("battle", "(От 0 до 200)")));
-    slowButton.caption = said(QT_TRANSLATE_NOOP("battle", "Медленно"));
-    normalButton.caption = said(QT_TRANSLATE_NOOP("battle", "Нормально"));
-    fastButton.caption = said(QT_TRANSLATE_NOOP("battle", "Быстро"));
-    doneButton.caption = said(QT_TRANSLATE_NOOP("battle", "Готово"));
     newBattleHintLabel.setCaption(said(QT_TRANSLATE_NOOP("battle", "Ctrl+N — новая битва")));
 }
 
